Addresses are cut at the wrong delimiters in two cases. In a login of the form "user:password@", the colon between the two is percent-encoded, so the server gets one long user name and no password. An address without a scheme, but with "://" somewhere in its path or query, is treated as if everything before that "://" were its scheme. That text goes out unencoded, and the address can fail over a host that is not its own.

The separating colon should survive, and such an address should be handled like any other address without a scheme. Ordinary addresses must come out as before.

Two delimiters are misread here, and both mistakes change what the address means. The first is the colon in the userinfo. The code finds the last "@" in the authority and passes everything before it, as one string, to AppendPercentEncoded with kUrlUserinfoSet. That set contains ":", so the colon between user name and password is encoded along with everything else.

For the userinfo "user:pass" the present lines write "user%3Apass" followed by "@". libcurl splits a login at a literal colon and decodes the pieces afterwards, so it sees the user name "user:pass" and no password. An address with a correct login therefore probably ends in an authentication failure, and nothing in the result hints at the reason.

The set itself is right and should stay as it is. In the URL Standard the user name and the password are encoded separately with it, and a colon inside either of them has to be escaped. What is missing is the split before the encoding. Dropping ":" from the set would fix the simple case, but it would leave later colons in a password unescaped, and it would change a shared constant in a header that describes itself as following the standard.

So I add AppendUserinfo, which looks for the first ":", encodes what stands on each side, and writes the separator literally. Under it "user:pass" stays "user:pass", and "user:a:b" becomes "user:a%3Ab", because only the first colon separates. A password with an "@" still works: the caller cuts at the last "@", so "user:p@ss" becomes "user:p%40ss". The percent sign is not in the set, so a colon already escaped in a user name passes through as it was typed.

A userinfo without a colon gives the same output as today, since the whole string is then the user name. For "user:" with nothing after the colon, I keep the colon. The standard's serializer would drop it, but an explicitly empty password is not quite the same to libcurl as no password, and the input does say which one is meant. An empty userinfo still gives just the "@".

The second delimiter is the "://" itself. RequestUrlFor searches the whole string for it and takes whatever comes before as the scheme, without looking at that text. A scheme is a letter followed by letters, digits, "+", "-" or ".". An address that lacks one but carries another address in its query still matches the search, and so skips the branch meant for addresses without a scheme.

Take "files/a b?next=http://host/". Today the text "files/a b?next=http://" is copied verbatim, with its raw space, and "host" is converted as if it were the host of the whole address. If that inner host were not a valid international name, the result would carry a failure about a malformed host, although it is only part of a query. With the scheme checked, the address goes through the existing branch and comes out as "files/a%20b%3Fnext=http://host/".

The encoded question mark looks odd, but it is what that branch already does: it encodes the address in one piece with kUrlPathSet, which includes "?". The comment there says such an address is only passed on for libcurl to refuse with its own reason, so I see no point in parsing it more finely. What matters is that every address without a scheme gets the same treatment. The comment currently speaks of a missing "://", so its wording has to change to a missing scheme.

I put the check in SchemeEnd, which returns the position of the first "://" or npos, so the condition after the call and the offsets built on it need no change. I considered accepting only http, https and ftp here, but that is a policy question. download_address.h already holds the rule for what may be launched, and an unknown but well-formed scheme should still reach libcurl, which can name what it does not support. Upper-case letters count as letters, so "HTTP://" is recognised as before. An empty scheme, as in "://host", now counts as none. The check uses std::all_of and the new userinfo helper uses std::min, so I include the algorithm header directly.

Tests should pin both delimiters. For the login, I want cases with one colon, with two colons, with an "@" in the password, with an empty password and with no colon at all. For the scheme, I want the example above with its exact output, one with a non-ASCII path before the inner "://" to show that the result is pure ASCII, and one whose inner host cannot be converted, expecting an empty failure. A plain http address and an upper-case scheme belong there too, to show that recognised schemes behave as they do today.

@@ -1,6 +1,8 @@
 #include "web/request_url.h"
 
 #include <idn2.h>
+
+#include <algorithm>
 
 #include "text/ascii.h"
 #include "web/download_address.h"
@@ -13,6 +15,23 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Where the "://" after the address's scheme begins, or npos when the address
+// has no scheme. A scheme is a letter followed by letters, digits, "+", "-"
+// and "."; a "://" after any other text belongs to a path or a query that
+// holds an address of its own.
+size_t SchemeEnd(std::string_view address) {
+  const size_t end = address.find("://");
+  if (end == std::string_view::npos) return end;
+  const std::string_view scheme = address.substr(0, end);
+  const auto isSchemeCharacter = [](char c) {
+    return IsAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+  };
+  if (scheme.empty() || !IsAsciiAlpha(scheme.front()) ||
+      !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter))
+    return std::string_view::npos;
+  return end;
 }
 
 // The host in the form DNS and the Host header take: ASCII hosts (IPv6
@@ -36,6 +55,19 @@
   return true;
 }
 
+// The user name and the password that stand before the host's "@", each
+// encoded by itself. The first ":" separates the two and is written as it is;
+// a later one is part of the password and is encoded with it. A ":" with
+// nothing after it is kept: an empty password is not the same as none.
+void AppendUserinfo(std::string& out, std::string_view userinfo) {
+  const size_t separator = std::min(userinfo.find(':'), userinfo.size());
+  AppendPercentEncoded(out, userinfo.substr(0, separator), kUrlUserinfoSet);
+  if (separator < userinfo.size()) {
+    out += ':';
+    AppendPercentEncoded(out, userinfo.substr(separator + 1), kUrlUserinfoSet);
+  }
+}
+
 }  // namespace
 
 RequestUrl RequestUrlFor(std::string_view utf8) {
@@ -44,9 +76,10 @@
     result.failure = kControlCharacterReason;
     return result;
   }
-  // Without "://" the address is passed on for libcurl to refuse with its
-  // own reason; only the parts after a scheme are rewritten.
-  const size_t schemeEnd = utf8.find("://");
+  // Without a scheme the address is encoded in one piece and passed on for
+  // libcurl to refuse with its own reason; only the parts after a scheme are
+  // told apart and rewritten each in its own way.
+  const size_t schemeEnd = SchemeEnd(utf8);
   if (schemeEnd == std::string_view::npos) {
     AppendPercentEncoded(result.url, utf8, kUrlPathSet);
     return result;
@@ -62,7 +95,7 @@
   rest.remove_prefix(authorityEnd);
 
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    AppendPercentEncoded(url, authority.substr(0, at), kUrlUserinfoSet);
+    AppendUserinfo(url, authority.substr(0, at));
     url += '@';
     authority.remove_prefix(at + 1);
   }
